Several update dialog tests look only for files they know by name or for the usual leftover names. A stray or half-fetched file under any other name goes unnoticed. The empty-folder test also overlooks hidden files.

After a full update, a failed one, an empty server folder, and a transfer stopped by Cancel, Escape or the title bar's close button, those tests should establish exactly which files lie under `Elements` and with what content. A mismatch should say which file is wrong and how. Otherwise the dialog could damage the user's folder while the tests pass.

The update dialog promises that Accepted means everything arrived whole and is in place, and that Rejected means the old files are as they were and no part is left behind. That is a statement about the whole folder. The tests check it with narrower questions: they read back the files they expect by name, and they call `leftovers`, which keeps only paths that match a fixed pattern of part, set-aside and journal names.

The clearest gap is at the end of the test for Escape and the title bar's close button. After `finished` has been compared with one Rejected result, the only question about files is whether `leftovers(wd)` is empty. The pattern there covers names ending in `.newVersion` or `.tmp`, and the journal's name. A truncated file saved under its final name matches none of these.

Take a concrete input. Suppose a regression made the dialog put the part in place when Escape is pressed, so that `Elements/2024-05-06/big.png` exists with 200000 bytes. Today `leftovers(wd)` returns an empty list for that folder and the test passes. With the exact comparison, the expected set is empty, so the test fails with "unexpected Elements/2024-05-06/big.png (200000 bytes)". That is precisely the damage a cancelled update must not do.

The empty-folder test has a different fault. It ends with `QDir(target).isEmpty()`, and the default filter of `QDir::isEmpty` does not include `QDir::Hidden`. On a Unix system a file whose name starts with a dot is therefore not counted. If the dialog left a 12-byte file `.state` in the target, `isEmpty()` would still answer true. The new check reports "unexpected Elements/2024-05-06/.state (12 bytes)", because `tree` lists hidden files too.

I still keep the `isEmpty()` call. `tree` lists files and no folders, so it would say nothing about an empty visible subfolder, whereas `isEmpty()` does count one. The two checks complement each other, and replacing one with the other would lose something.

The full-update test has the same weakness on the accepted side. It reads back the expected files and verifies that no `folder` was made in the target. Nothing there would notice `notme.png`, which belongs to another kind, or `inner.png` saved flat into the target instead of inside `folder`. Comparing the whole set with `a.png`, `b.png`, `C d.PNG` and `keep.png` closes this for the machine listing and the LIST fallback alike, since both rows run through the same body.

In the failure test and the test that cancels in the middle of a file, the old files are read back, which is good, but an additional file with an unremarkable name passes. For the failures I want the set to be exactly the old `a.png` and `b.png`, whichever step failed. For the cancel it is the old `big.png` alone. The failure check sits beside the existing reads, so it examines the folder while the dialog is still waiting for Cancel.

I considered widening the pattern behind `leftovers`, but a pattern can only find names that somebody thought of. It also belongs to the shared fixture, so other update tests may rely on what it matches. I also considered taking a snapshot before each dialog is constructed and comparing afterwards. That works, but the constructor starts the fetch at once, so each snapshot would have to be taken at the right moment. Stating the expected files outright is simpler and reads as a specification.

So I add a small helper, `differences`, which takes the working folder and a `QMap` from path to bytes. It walks `tree(wd)`, skips whatever is not under `Elements/`, and compares each remaining file with the map. Expected paths that were not met are reported as missing. An empty list means the folder holds exactly those files with exactly that content.

The limit to `Elements/` is deliberate. The working folder also holds `system.ini`, and the dialog may write its error log there, so neither belongs in a statement about the fetched files. The existing `leftovers` checks still cover the whole working folder for parts, so none of that reach is given up.

The helper returns text and not a bool because the failure message matters. Comparing two maps directly with `QCOMPARE` would probably say only that they are not the same. For a changed file I report both sizes and the offset of the first differing byte. If the old five bytes "old a" became "old b", the sizes alone would read 5 and 5 and explain nothing, but the offset 4 shows where the content parts.

When one content is a prefix of the other, the loop stops at the shorter length. A file of 150000 correct bytes where 300000 are expected is reported as differing from byte 150000, which is the point of truncation. An empty file gives offset 0. Neither case reads past the end of an array, because the bound is the smaller of the two sizes.

In each test the result is stored in a local variable before `QVERIFY2`. The macro would split the braced list of pairs at its commas, and the variable also avoids walking the folder twice. The check stays in the test body because a `QVERIFY2` inside a helper would return only from the helper and let the test continue. `QMap` gets its own include, since the file now names the type directly.

These checks should hold with the program as it stands, because they follow from what the dialog promises for Accepted and Rejected. Every existing comparison stays, including the individual reads, which give a direct answer for the common failures. The new checks pin down the remaining part: no file too many, none missing and none altered, in the full update, the failures, the empty server folder and the stopped transfers.

@@ -5,6 +5,7 @@
 #include "vlUpdateFixture.h"
 #include "widgets/vlTitleBar.h"
 
+#include <QMap>
 #include <QProgressBar>
 #include <QSignalSpy>
 
@@ -35,6 +36,45 @@
 private:
     rlimit m_old {};
 };
+
+// Files by their path in the working folder, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// How the files under Elements differ from the expected ones, one line each; empty when exactly
+// these files are there with exactly these bytes. Hidden files count. system.ini and the error
+// log lie outside Elements and are passed over.
+QStringList differences(const vlTestWorkDir &wd, const Files &expected)
+{
+    QStringList out;
+    Files missing = expected;
+    const QStringList names = tree(wd);
+    for (const QString &name : names) {
+        if (!name.startsWith(QStringLiteral("Elements/")))
+            continue;
+        missing.remove(name);
+        const QByteArray found = wd.readFile(name);
+        if (!expected.contains(name)) {
+            out << QStringLiteral("unexpected %1 (%2 bytes)").arg(name, QString::number(found.size()));
+            continue;
+        }
+        const QByteArray wanted = expected.value(name);
+        if (found == wanted)
+            continue;
+        // The sizes may be equal, so the first differing byte is told as well. For a file cut
+        // short this is its length.
+        const qsizetype common = qMin(found.size(), wanted.size());
+        qsizetype at = 0;
+        while (at < common && found.at(at) == wanted.at(at))
+            ++at;
+        out << QStringLiteral("changed %1: %2 bytes, expected %3, differs from byte %4")
+                   .arg(name, QString::number(found.size()), QString::number(wanted.size()),
+                        QString::number(at));
+    }
+    const QStringList absent = missing.keys();
+    for (const QString &name : absent)
+        out << QStringLiteral("missing %1").arg(name);
+    return out;
+}
 
 } // namespace
 
@@ -125,6 +165,14 @@
     QCOMPARE(wd.readFile(target + QStringLiteral("/C d.PNG")), c);
     QCOMPARE(wd.readFile(target + QStringLiteral("/keep.png")), QByteArray("untouched"));
     QVERIFY(!QFileInfo::exists(wd.filePath(target + QStringLiteral("/folder")))); // folders are not fetched
+    // Nothing else came: neither notme.png of the other kind nor inner.png, saved flat into the
+    // target.
+    const QStringList wrong = differences(wd,
+                                          {{target + QStringLiteral("/a.png"), a},
+                                           {target + QStringLiteral("/b.png"), b},
+                                           {target + QStringLiteral("/C d.PNG"), c},
+                                           {target + QStringLiteral("/keep.png"), QByteArray("untouched")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QVERIFY2(leftovers(wd).isEmpty(), qPrintable(leftovers(wd).join(u' ')));
     // The total counts only the three fetched files: 70000 + 150000 + 3 = 220003 bytes.
     QCOMPARE(dlg.totalBytes(), qint64(a.size() + b.size() + c.size()));
@@ -249,6 +297,12 @@
     // Both old files are untouched and leftovers() finds nothing, whichever step failed.
     QCOMPARE(wd.readFile(target + QStringLiteral("/a.png")), QByteArray("old a"));
     QCOMPARE(wd.readFile(target + QStringLiteral("/b.png")), QByteArray("old b"));
+    // They are also the only files under Elements: what had come before the failure is not kept
+    // under any other name, nor in Elements/missing.
+    const QStringList wrong = differences(wd,
+                                          {{target + QStringLiteral("/a.png"), QByteArray("old a")},
+                                           {target + QStringLiteral("/b.png"), QByteArray("old b")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QVERIFY2(leftovers(wd).isEmpty(), qPrintable(leftovers(wd).join(u' ')));
     clickCancel(dlg);
     QCOMPARE(finished.size(), 1);
@@ -354,7 +408,10 @@
     clickCancel(dlg);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    // isEmpty() counts subfolders but passes over hidden files; differences() sees those.
     QVERIFY(QDir(target).isEmpty());
+    const QStringList wrong = differences(wd, Files());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void tst_vlUpdate::gbkNameSavedReadable()
@@ -400,6 +457,10 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY2(leftovers(wd).isEmpty(), qPrintable(leftovers(wd).join(u' ')));
     QCOMPARE(wd.readFile(target + QStringLiteral("/big.png")), QByteArray("old"));
+    // The half that came is not kept under another name either.
+    const QStringList wrong =
+        differences(wd, {{target + QStringLiteral("/big.png"), QByteArray("old")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void tst_vlUpdate::closeAndEscapeCancel_data()
@@ -439,6 +500,10 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QVERIFY2(leftovers(wd).isEmpty(), qPrintable(leftovers(wd).join(u' ')));
+    // The target was empty before the update and must be so again: leftovers() would not notice a
+    // half-fetched big.png under its final name.
+    const QStringList wrong = differences(wd, Files());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(tst_vlUpdate)
